An element can hold two attributes with the same qualified name but different namespace URIs. Only the first is found by that name. Once the first is removed, or renamed by a prefix change, the name look-up reports nothing, although the second attribute still has that name, and the count of named attributes is too low. Removal has the same problem for two attributes that share namespace URI and local name. The earliest remaining attribute with a freed key should be found under it. Removal must not start allocating, and setting an unchanged prefix must not move a name to another attribute.

The map lets an attribute join when at least one of its two keys is free. The comment in `linkKeyed` describes the result: a second attribute of the same qualified name but another URI is found by namespace only. That is sound while the first attribute holds the name. Nothing in `unlink` or `changePrefix`, however, considers what happens to the second attribute when the first one lets go.

In `unlink`, the departing attribute's keys are erased from the hash tables when there are any, `m_nameCount` drops if it was found by name, and `m_keyed` becomes 0. No other attribute's `m_keyed` is touched. An attribute that was passed over when it joined therefore stays passed over, even though the key it recorded is now free. The ring still holds it, but the look-up by that key does not see it.

Take A with URI `urn:one` and B with URI `urn:two`, both named `p:x`, with A added first. Both are on the ring, A holds both keys, B holds only its namespace key, and `m_nameCount` is 1. Under the present lines, removing A takes `m_nameCount` to 0, and a look-up of `p:x` gives null while B is still there. With the change, B gains the `kByName` bit, `m_nameCount` stays at 1, and `p:x` gives B.

`changePrefix` has the same flaw with the same pair. Renaming A to prefix `r` erases `p:x` and enters `r:x`, so `m_nameCount` goes from 1 to 0 and back to 1, and B remains invisible by name. Afterwards it should be 2, because `r:x` finds A and `p:x` finds B. The namespace look-up needs care only on removal, since `changePrefix` leaves the namespace key as it was.

I want one routine for giving up a key, because both functions need the same steps. `Hashed::passOn` finds the first attribute on the ring that recorded the same key and lacks the look-up's bit, then hands the key to it. If there is none, the key simply goes. I make it a static member of `Hashed` because that struct is defined here, so the class declaration in the header stays as it is, and the routine can still reach the attribute's private fields. It also works on a map that has no tables yet.

The alternative is to make `find` fall back to attributes without the bit when nothing holds a key. That would make every miss on a hashed map walk the ring, and `m_nameCount` would still be wrong. Repairing the state when a key is freed keeps the look-ups as cheap as they are and lets the bits, the tables and the count agree. Choosing the first candidate in ring order also matches the rule that the earlier attribute holds a shared key.

Removal does not allocate today, and it should stay that way. Erasing the old entry and inserting a new one could throw halfway through. The key is already in the table, though, so I assign the successor to the existing entry and erase only when there is no successor. A walk on every removal would also hurt large maps, so when tables exist I compare the table's size with `m_size` first. If they are equal, every attribute is found by that look-up and nobody is waiting. For this to hold, the call in `unlink` has to come before `m_size` drops.

The subtle case is a prefix change that changes nothing. The element's setter finds an attribute by namespace and then calls `changePrefix`, probably even when the prefix is the same. If I passed the name on first, setting `p` on A again would give `p:x` to B and leave A without its name. So `setPrefix` and the new key come first, and an attribute that already holds that very name returns at once. An attribute that does not hold its name still goes through `find`, as now. This order also means that the map's records are untouched if `setPrefix` throws.

In `unlink` I keep the call after the ring is relinked, so the departing attribute is no longer among the candidates. In `changePrefix` it is still on the ring, but it carries the bit while the search runs, so it cannot succeed itself. The routine clears the bit it handles, so two calls leave `m_keyed` at 0 and the explicit reset is no longer needed. The comment in `linkKeyed` has to say that the second attribute is found by namespace only until the name is given up.

Tests should remove the first of two attributes named `p:x` and expect the second by name, with the count at 1. They should do the same for a pair sharing URI and local name, rename the first of a pair and expect a count of 2, and set an unchanged prefix and expect the holder to stay. With three attributes of one name, the earliest remaining one should be found. Each case is worth repeating on a map large enough to use the hash tables, because the entry is reassigned only there.

@@ -17,6 +17,10 @@
 struct AttrNodeMap::Hashed {
     std::unordered_map<uint64_t, ZkAttr*> byNamespace;
     std::unordered_map<uint64_t, ZkAttr*> byName;
+
+    // Takes `attr` out of the look-up `lookUp` of `map`, with or without tables. The first
+    // attribute on the ring that waits for the same key is found by it from then on.
+    static void passOn(AttrNodeMap& map, ZkAttr* attr, uint8_t lookUp) noexcept;
 };
 
 void* AttrNodeMap::operator new(std::size_t size) {
@@ -68,6 +72,37 @@
     }
     delete m_hashed;
     m_hashed = hashed.release();
+}
+
+void AttrNodeMap::Hashed::passOn(AttrNodeMap& map, ZkAttr* attr, uint8_t lookUp) noexcept {
+    if (!(attr->m_keyed & lookUp))
+        return;
+    const bool byNs = lookUp == kByNamespace;
+    const uint64_t key = byNs ? attr->m_namespaceKey : attr->m_nameKey;
+    Hashed* hashed = map.m_hashed;
+    auto* table = !hashed ? nullptr : byNs ? &hashed->byNamespace : &hashed->byName;
+    ZkAttr* heir = nullptr;
+    // A table as large as the ring holds every attribute: none waits for a key.
+    if (!table || table->size() < map.m_size) {
+        for (ZkNode* node = map.getFirstNode(); node && !heir; node = map.getNextNode(node)) {
+            ZkAttr* other = static_cast<ZkAttr*>(node);
+            if ((byNs ? other->m_namespaceKey : other->m_nameKey) == key &&
+                !(other->m_keyed & lookUp))
+                heir = other;
+        }
+    }
+    if (table) {
+        // The entry is reused, so that giving up a key never allocates.
+        if (heir)
+            table->find(key)->second = heir;
+        else
+            table->erase(key);
+    }
+    attr->m_keyed &= uint8_t(~lookUp);
+    if (heir)
+        heir->m_keyed |= lookUp;
+    else if (!byNs)
+        --map.m_nameCount;
 }
 
 void AttrNodeMap::reserve(int count) {
@@ -186,7 +221,7 @@
 bool AttrNodeMap::linkKeyed(ZkAttr* attr, uint64_t key, uint64_t qname, bool addRef) {
     // An attribute that neither look-up would take could never be found or removed by name;
     // an existing key stays: a second attribute of the same qualified name but another URI is
-    // found by namespace only.
+    // found by namespace only, until the first gives the name up (see Hashed::passOn).
     ZkAttr* byNamespace;
     ZkAttr* byName;
     probe(key, qname, byNamespace, byName);
@@ -256,14 +291,11 @@
 void AttrNodeMap::changePrefix(ZkAttr* attr, ZkName prefix) {
     if (!attr || !attr->m_ownerElement || attr->m_ownerElement != m_owner)
         return;
-    if (attr->m_keyed & kByName) {
-        if (m_hashed)
-            m_hashed->byName.erase(attr->m_nameKey);
-        attr->m_keyed &= uint8_t(~kByName);
-        --m_nameCount;
-    }
     attr->setPrefix(prefix);
     const uint64_t qname = nameKey(attr->getNodeName());
+    if ((attr->m_keyed & kByName) && attr->m_nameKey == qname)
+        return; // the name did not change: its holder keeps it
+    Hashed::passOn(*this, attr, kByName);
     attr->m_nameKey = uint32_t(qname);
     if (find(kByName, qname))
         return; // found by namespace only, as when it joined beside a same-named one
@@ -288,16 +320,10 @@
     }
     // The attribute's own keys are the ones it was entered under, whatever its names say now
     // (the URI of a prefixed attribute without a stored URI follows the declarations).
-    if (m_hashed) {
-        if (attr->m_keyed & kByNamespace)
-            m_hashed->byNamespace.erase(attr->m_namespaceKey);
-        if (attr->m_keyed & kByName)
-            m_hashed->byName.erase(attr->m_nameKey);
-    }
-    if (attr->m_keyed & kByName)
-        --m_nameCount;
+    // m_size still counts the attribute here, as the tables do.
+    Hashed::passOn(*this, attr, kByNamespace);
+    Hashed::passOn(*this, attr, kByName);
     --m_size;
-    attr->m_keyed = 0;
     attr->m_next = nullptr;
     attr->m_previous = nullptr;
     attr->m_ownerElement = nullptr;
